The asynchronous texture load tests hold the different outcomes of a load to different standards. The failed loads are not checked for the thread their completion runs on, two loads of one file are not checked for the number of calls, and no test runs further frames to see whether a completion comes back. Please hold every load completed by a frame to one rule: a single call, on the main thread, inside that frame, with no repeat later. Also cover a synchronous load overtaking an asynchronous one, a failure sharing a frame with good loads, and a new cache loading after its predecessor was destroyed mid-load.

A `Completion` records four things: how often it was called, which texture it got, whether it ran on the main thread and whether it ran inside a frame. The recorder fills in all of them on each call, but the tests read different subsets. The successful load checks everything. The loop over `missing` and `notPng` checks `calls`, `texture` and `inFrame`, but not `onMainThread`. The test with two loads of one file checks only the textures and the cache's count, so neither `first.calls` nor `second.calls` is looked at.

The second gap concerns time. `calls` is a count so that a completion run twice is noticed, but these tests take one step and then compare. Suppose a job is run by a frame and wrongly stays in the queue. After the first `step()`, `done.calls` is 1, `ASSERT_EQ(done.calls, 1)` holds and the test ends. The second call would only happen in the next frame, which the test does not run. The count can therefore reveal a duplicate within the same frame, but not one in a later frame.

Both gaps have the same cause: each test spells out its own checks after its own step. I want one helper that takes that step and applies the whole rule, so that a new case cannot forget part of it. `stepAndExpectCompleted` takes the completions that the frame should run, steps once, and expects `calls` to be 1 and both flags to be true for each of them. It then steps two more frames and expects `calls` to be 1 still. In the example of the job that stays queued, the count would be 3 by then, and the second check fails with a message about later frames.

I check the count both before and after the extra frames on purpose. If the helper stepped three times and looked once, a load that completed only in the second or third frame would pass, and that would be weaker than today. With the first check directly after a single step, a posted job still has to run in the very next frame.

The helper takes an initializer list of pointers, the same form as the present loop over `{&missing, &notPng}`. That loop has an awkward side: when an expectation fails inside it, nothing says which of the two loads is meant. A scoped trace with the load's position in the list fixes this, so a failure for `notPng` is reported under load 2. The alternative is to store a file name in `Completion`, but that would not tell two loads of the same file apart, and a position does.

In the test of the plain load, the call count moves into the helper and changes from an assertion that stops the test to an expectation. That loses nothing. If the completion never runs, `done.texture` keeps its initial null, and the `ASSERT_NE` on the texture still stops the test before `getContentSize()` is called through it. If the completion runs twice, the test still fails, and it goes on to report the size as well.

The cached image cannot use the helper, because its completion runs inside `addImageAsync` and so `inFrame` must be false. There I check `onMainThread` directly and take two frames afterwards, expecting the count to stay at 1. That would catch a cache that answers at once and also lets a frame complete the load again. I also assert that `addImage` returned a texture. If the fixture image stopped loading, the test would otherwise probably fail on the call count, which points at the asynchronous path when the synchronous one is at fault.

The first new case is a synchronous load that overtakes an asynchronous one. The asynchronous result is posted and waits for a frame, and then `addImage` is called for the same file. The cache should keep the texture that `addImage` made, and the completion should be given that same pointer. The test with two asynchronous loads already demands that the later completion take up an existing texture, so I expect this case to hold today. It is still worth its own test, because here the existing texture comes from the other entry point, and a replacement would leave its caller with a pointer the cache no longer holds.

In that case I use `EXPECT_NE` and not `ASSERT_NE` for the texture returned by `addImage`. At that moment a job that refers to the local `done` is still queued, and leaving the test early would skip the frame that runs it. The pointer is only compared and never dereferenced, so carrying on is safe.

The second new case puts a failure between two good loads of `ui/button.png`. Today's failure test contains only failures, so it cannot show whether a missing file disturbs its neighbours. With three posted jobs and one step, `missing.texture` should be null, `before.texture` and `after.texture` should be the same non-null pointer, and the cache should hold one texture. I leave the order in which the three completions run unchecked, because the tests make no promise about it.

The test that destroys the cache during a load currently ends once it has seen that the next cache is empty. An empty cache is also what a broken one would look like, so I let that cache load the same file itself. The existing `step()` matters here: the old result may or may not have been posted, and `waitForPostedJobs(1)` would accept it as the awaited job if it were still queued. Because a frame runs before the new load starts, the job waited for belongs to the new cache.

At the end of that test I repeat the two checks on the old completion. Depending on timing, `done.calls` is 0 or 1, and both remain acceptable, but `done.texture` must still be null after the next cache has loaded the very file that was asked for. This is also why the old completion does not go through the helper, which insists on exactly one call.

The comment at the top of the file should state the common rule, limited to loads whose cache survives, since the destroyed cache is the exception. The list parameter needs `<initializer_list>`, which I include directly and do not rely on another header for. Everything else uses `step`, `textures()` and the recorder as they are, so the cost at run time is a few extra frames of an empty scene per test.

@@ -3,9 +3,11 @@
  * on the main thread. The worker posts its result to MainThreadQueue and a frame runs it, so the
  * tests start a load, wait for the posted job and then step. An image already cached skips that
  * path and completes inside the call. The completions write into locals of the test, which must
- * outlive every frame that may run them.
+ * outlive every frame that may run them. A load whose cache survives gets exactly one completion,
+ * on the main thread, whether the load worked or not.
  */
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "RenderFixture.h"
@@ -47,6 +49,22 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_GE(MainThreadQueue::getInstance().pending(), count);
     }
+
+    // Runs one frame, which must complete each of the loads once, and then further frames, which
+    // must not complete any of them again.
+    static void stepAndExpectCompleted(std::initializer_list<const Completion*> loads) {
+        step();
+        int number = 0;
+        for (const Completion* load : loads) {
+            SCOPED_TRACE(::testing::Message() << "load " << ++number);
+            EXPECT_EQ(load->calls, 1);
+            EXPECT_TRUE(load->onMainThread);
+            EXPECT_TRUE(load->inFrame);
+        }
+        step(2);
+        for (const Completion* load : loads)
+            EXPECT_EQ(load->calls, 1) << "later frames must not run a completion again";
+    }
 };
 
 TEST_F(TextureCacheAsyncTest, ALoadCompletesOnTheMainThreadDuringAFrame) {
@@ -56,25 +74,26 @@
     waitForPostedJobs(1);
     EXPECT_EQ(done.calls, 0) << "nothing runs before the frame";
 
-    step();
-    ASSERT_EQ(done.calls, 1);
+    stepAndExpectCompleted({&done});
     ASSERT_NE(done.texture, nullptr);
     EXPECT_EQ(done.texture->getContentSize(), engine::Size(30, 20));
-    EXPECT_TRUE(done.onMainThread);
-    EXPECT_TRUE(done.inFrame);
     EXPECT_EQ(textures()->getTextureForKey("ui/button.png"), done.texture);
 }
 
 TEST_F(TextureCacheAsyncTest, AnImageAlreadyCachedCompletesInsideTheCall) {
     Texture2D* cached = textures()->addImage("ui/button.png");
+    ASSERT_NE(cached, nullptr);
     Completion done;
     textures()->addImageAsync("ui/button.png", recordInto(done));
     // There was no wait and no step, so callers must be ready for the completion to run before
     // addImageAsync returns.
     EXPECT_EQ(done.calls, 1);
     EXPECT_EQ(done.texture, cached);
+    EXPECT_TRUE(done.onMainThread);
     EXPECT_FALSE(done.inFrame);
     EXPECT_EQ(MainThreadQueue::getInstance().pending(), 0u);
+    step(2);
+    EXPECT_EQ(done.calls, 1) << "later frames must not run the completion again";
 }
 
 TEST_F(TextureCacheAsyncTest, AFailedLoadCompletesWithNullDuringAFrame) {
@@ -84,12 +103,9 @@
     waitForPostedJobs(2);
     EXPECT_EQ(missing.calls + notPng.calls, 0);
 
-    step();
-    for (const Completion* done : {&missing, &notPng}) {
-        EXPECT_EQ(done->calls, 1);
-        EXPECT_EQ(done->texture, nullptr);
-        EXPECT_TRUE(done->inFrame);
-    }
+    stepAndExpectCompleted({&missing, &notPng});
+    EXPECT_EQ(missing.texture, nullptr);
+    EXPECT_EQ(notPng.texture, nullptr);
     EXPECT_EQ(textures()->textureCount(), 0u);
 }
 
@@ -100,9 +116,37 @@
     // too. Whichever completes later must take up the texture already made.
     textures()->addImageAsync("ui/button.png", recordInto(second));
     waitForPostedJobs(2);
-    step();
+    stepAndExpectCompleted({&first, &second});
     ASSERT_NE(first.texture, nullptr);
     EXPECT_EQ(first.texture, second.texture);
+    EXPECT_EQ(textures()->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheAsyncTest, ASynchronousLoadMeanwhileKeepsItsTexture) {
+    Completion done;
+    textures()->addImageAsync("ui/button.png", recordInto(done));
+    waitForPostedJobs(1);
+    // The result is posted but no frame has run it, so this call has to make the texture itself.
+    Texture2D* made = textures()->addImage("ui/button.png");
+    EXPECT_NE(made, nullptr);  // no ASSERT: the posted job still refers to done
+    EXPECT_EQ(done.calls, 0);
+
+    stepAndExpectCompleted({&done});
+    EXPECT_EQ(done.texture, made);
+    EXPECT_EQ(textures()->getTextureForKey("ui/button.png"), made);
+    EXPECT_EQ(textures()->textureCount(), 1u);
+}
+
+TEST_F(TextureCacheAsyncTest, AFailedLoadLeavesTheOthersOfItsFrameAlone) {
+    Completion before, missing, after;
+    textures()->addImageAsync("ui/button.png", recordInto(before));
+    textures()->addImageAsync("ui/none.png", recordInto(missing));
+    textures()->addImageAsync("ui/button.png", recordInto(after));
+    waitForPostedJobs(3);
+    stepAndExpectCompleted({&before, &missing, &after});
+    EXPECT_EQ(missing.texture, nullptr);
+    ASSERT_NE(before.texture, nullptr);
+    EXPECT_EQ(after.texture, before.texture);
     EXPECT_EQ(textures()->textureCount(), 1u);
 }
 
@@ -116,6 +160,16 @@
     EXPECT_LE(done.calls, 1);
     EXPECT_EQ(done.texture, nullptr);
     EXPECT_EQ(textures()->textureCount(), 0u);
+
+    // The frame above ran any leftover result, so the job waited for here is the next cache's own.
+    Completion next;
+    textures()->addImageAsync("ui/button.png", recordInto(next));
+    waitForPostedJobs(1);
+    stepAndExpectCompleted({&next});
+    EXPECT_NE(next.texture, nullptr);
+    EXPECT_EQ(textures()->getTextureForKey("ui/button.png"), next.texture);
+    EXPECT_LE(done.calls, 1);
+    EXPECT_EQ(done.texture, nullptr);
 }
 
 }  // namespace
